SwitchMode and ClearFault do not follow closely enough what the robot reports while they wait. If the robot stops being operational while it decelerates, SwitchMode still requests the target mode. Switching to the current mode can accept an old report as the new one, and the log says the mode was switched even when the robot never reported it. ClearFault notices a cleared fault only at whole seconds. Please make both act on the reported state, refuse the target mode with the usual not-operational std::logic_error, and warn when a wait in SwitchMode runs out. Keep the present time limits and the lite instance's behaviour.

SwitchMode leaves a non-IDLE mode by requesting IDLE, waiting for all_stopped, and then requesting the target mode. The stop wait may last up to 700 ms, and that is long enough for the situation to change. Someone can press the E-stop, or a fault can appear, while the arms slow down. The present code looks only at all_stopped during that time and then calls rpc.SetMode(mode) whatever the robot's status has become.

The public description of SwitchMode promises std::logic_error when the robot is not operational, except on a lite instance. A caller can reasonably expect that promise to hold when the target mode is requested, not only when the call begins. I therefore test operational() once more, directly before the target request, and throw the same exception type with NotOperationalText(). IDLE has been requested by then if the robot was in another mode, so the robot is not sent on into a motion mode.

I considered ending the stop wait as soon as the robot is no longer operational, but I decide against it. A caller whose target is IDLE wants to know that the arms stand still, and an E-stop makes that more important, not less. The wait therefore keeps looking for standstill in every case, and the new test comes after it. It applies only when the target is not IDLE, because for IDLE there is no further request to hold back.

The second weakness concerns a switch to the mode the robot is already in. The report wait runs while this->mode() != mode, so it ends at once if the latest report already shows the target. When the target equals the mode being left, that report may date from before the IDLE request. The 10 ms minimum sleep of the do-while usually hides this, but nothing in the code checks that IDLE has been reported.

Take a standing robot in RT_JOINT_IMPEDANCE that is switched to RT_JOINT_IMPEDANCE, with reports arriving 15 ms late, and leave the time of the requests aside. Under the present lines the first poll at 10 ms finds all_stopped true, the target is requested, and mode() still returns the old RT_JOINT_IMPEDANCE, so the report wait is skipped. The IDLE report then arrives after SwitchMode has moved on, and a command sent at that moment can fail RequireMode.

With the new condition the stop wait needs both a reported IDLE and all_stopped. In the same example the poll at 10 ms fails on the mode, the poll at 20 ms succeeds, and only then is the target requested. The report wait now starts from IDLE, so a match really belongs to the new request. The cost is a slightly longer stop wait when reports are slow, still bounded by 700 ms.

The third weakness is what the log says. After 200 ms without a matching report the wait ends silently, and a verbose instance still logs that the control mode was switched. The stop wait has a similar flaw, because its debug line gives the time taken to stop even when the robot has not stopped. I keep both outcomes free of exceptions, since callers rely on the switch going on, but each expired wait now produces a warning, and, except on a lite instance, the success message appears only when the report matched.

ClearFault has a simpler problem. It sleeps a full second before each look at fault(), so the caller loses up to a second after the robot has recovered. Its contract is to wait at most timeout_sec seconds, and nothing in it asks for whole-second answers. Polling every 50 ms keeps the limit and makes the answer prompt, and fault() is documented as non-blocking, so twenty reads a second are cheap.

For example, take ClearFault(3) and a fault that is reported as cleared 320 ms after the polling starts. The present loop returns true at 1 s, whereas polling every 50 ms returns true at 350 ms. If the fault never clears, both return false after 3 s. With timeout_sec 0 both send the request and return false without reading fault(), and I keep that case on purpose because a caller may use it just to send the request.

These three waits have the same shape: sleep for a period, test a condition, and stop at a limit. Today each is written out by hand with its own way of counting time. I put the loop into one file-local template that takes the condition, the period and the limit, and returns whether the condition was met and how long it took. Sleeping with sleep_until on a running schedule stays, so late wake-ups do not add up.

Two boundary details differ slightly from the hand-written loops. The present do-while leaves at 700 ms without reading all_stopped one last time, whereas the shared loop tests the condition at the limit too, so a robot that stops just before 700 ms counts as stopped. The present report wait tests the mode before it sleeps, so I keep an immediate test in front of the polling, and a switch whose report is already there gains no delay.

The class declaration lives in a header that I want to leave alone, so the helpers are free functions in the anonymous namespace. The ones that need the robot take a const Robot::Impl&, and mode() and all_stopped() are public there. A lite instance does not use them in SwitchMode: it receives no states, so it keeps its fixed 100 ms sleep, skips the second operational test, and treats the accepted request as the switch when it logs.

When the new test throws, command_counter and the motion publisher are not reset, just as happens today when the target request fails. That seems harmless to me: the command methods go through RequireMode, so after a switch that stops in IDLE the caller needs another successful SwitchMode before it can stream, and that call does the reset.

Tests should drive a simulated robot through these cases. One should lose the operational status during deceleration and check for std::logic_error and that only IDLE was requested. Another should switch to the current mode with delayed reports and check that the mode after return is the new one. A robot that never reports the target should still let SwitchMode return normally after about 200 ms. For ClearFault, I would check an early true well below 1 s, a false at the limit, and the zero timeout.

@@ -4,7 +4,9 @@
  * gate that the command and plan methods call before they act. SwitchMode leaves any non-IDLE mode
  * through IDLE, waits for the robot to stop, sets the target mode and waits for the robot to
  * report it. It then resets command_counter and the motion publisher, so streamed commands count
- * again from 1. Methods that block do so by sleeping on fixed schedules.
+ * again from 1. A robot that stops being operational on the way is not sent the target mode. The
+ * waits poll the reported state on fixed schedules, each up to a limit; in SwitchMode a lite
+ * instance, which receives no states, sleeps a fixed time instead.
  */
 #include <spdlog/spdlog.h>
 
@@ -22,13 +24,57 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// All four waits are fixed intervals; the stop wait polls all_stopped every 10 ms and counts
-// elapsed time in 10 ms steps, so it makes at most 70 polls before giving up at 700 ms.
-constexpr auto kDecelerationPoll = 10ms;
-constexpr int kDecelerationLimitMs = 700;
+// How often each wait looks at the reported state and when it gives up. Every limit, the whole
+// seconds of ClearFault included, is a multiple of its poll period.
+constexpr auto kStopPoll = 10ms;
+constexpr auto kStopLimit = 700ms;
+constexpr auto kModeReportPoll = 1ms;
+constexpr auto kModeReportLimit = 200ms;
+constexpr auto kFaultPoll = 50ms;
+// The fixed time a lite instance gives the robot to stop.
 constexpr auto kLiteStopWait = 100ms;
-constexpr auto kFaultPoll = 1s;
-constexpr auto kModeReportWait = 200ms;
+
+struct WaitResult {
+  bool met;
+  std::chrono::milliseconds elapsed;
+};
+
+// Tests `condition` after every `period` until it holds or `limit` is reached; the last test is
+// made at the limit, and a zero limit makes none. sleep_until on a fixed schedule keeps late
+// wake-ups from adding up.
+template <typename Condition>
+WaitResult PollUntil(const Condition& condition, std::chrono::milliseconds period,
+                     std::chrono::milliseconds limit) {
+  auto next = Clock::now();
+  for (auto elapsed = period; elapsed <= limit; elapsed += period) {
+    next += period;
+    std::this_thread::sleep_until(next);
+    if (condition()) return {true, elapsed};
+  }
+  return {false, limit};
+}
+
+// Waits, after a request for IDLE, until the robot reports IDLE and a complete stop. Without the
+// reported IDLE, a robot switched to the mode it is leaving could pass an old report of that mode
+// for the new one.
+void WaitForStop(const Robot::Impl& robot) {
+  const WaitResult stop =
+      PollUntil([&robot] { return robot.mode() == Mode::IDLE && robot.all_stopped(); }, kStopPoll,
+                kStopLimit);
+  if (stop.met) {
+    spdlog::debug("[korvo::vyr::Robot] Time taken to decelerate and stop the robot: {} ms",
+                  stop.elapsed.count());
+  } else {
+    spdlog::warn("[korvo::vyr::Robot] Robot has not reported a full stop in IDLE after {} ms",
+                 stop.elapsed.count());
+  }
+}
+
+// Whether the robot reports `mode` within the limit; returns at once when it already does.
+bool WaitForMode(const Robot::Impl& robot, Mode mode) {
+  const auto reported = [&robot, mode] { return robot.mode() == mode; };
+  return reported() || PollUntil(reported, kModeReportPoll, kModeReportLimit).met;
+}
 
 }  // namespace
 
@@ -103,19 +149,13 @@
       // A lite instance waits a fixed 100 ms instead of polling all_stopped.
       std::this_thread::sleep_for(kLiteStopWait);
     } else {
-      int elapsed = 0;
-      auto next = Clock::now();
-      // As a do-while it sleeps at least 10 ms even when the robot has already stopped;
-      // sleep_until on a fixed schedule keeps late wake-ups from adding up. If the robot has not
-      // stopped after 700 ms, the switch goes on with no error.
-      do {
-        next += kDecelerationPoll;
-        std::this_thread::sleep_until(next);
-        elapsed += 10;
-      } while (elapsed < kDecelerationLimitMs && !all_stopped());
-      spdlog::debug("[korvo::vyr::Robot] Time taken to decelerate and stop the robot: {} ms",
-                    elapsed);
+      // If the robot has not stopped by the limit, the switch goes on with only a warning.
+      WaitForStop(*this);
     }
+  }
+  // An E-stop or a fault may have come while the robot was stopping: it then stays in IDLE.
+  if (mode != Mode::IDLE && !lite_ && !operational()) {
+    throw std::logic_error("[korvo::vyr::Robot::SwitchMode] " + NotOperationalText());
   }
   // IDLE was already requested when leaving another mode, so it is not requested twice.
   if (mode != Mode::IDLE && !rpc.SetMode(mode).ok()) {
@@ -124,31 +164,26 @@
   }
   // The robot reports its new mode with its next real-time states, a millisecond or so later:
   // wait for it, so that a command right after the switch is checked against the new mode.
-  if (!lite_) {
-    // The wait ends after 200 ms without an error even if the reported mode never matches.
-    const auto deadline = Clock::now() + kModeReportWait;
-    while (this->mode() != mode && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  }
+  // A lite instance receives no states and takes the accepted request for the switch.
+  const bool reported = lite_ || WaitForMode(*this, mode);
   // Reset together with the publisher, so the first command in the new mode carries counter 1.
   command_counter = 0;
   client->motion_commands_pub().Reset();
-  if (verbose_)
+  if (!reported) {
+    spdlog::warn("[korvo::vyr::Robot] Control mode [{}] was requested but not reported after {} ms",
+                 kModeNames.at(mode), kModeReportLimit.count());
+  } else if (verbose_) {
     spdlog::info("[korvo::vyr::Robot] Control mode switched to [{}]", kModeNames.at(mode));
+  }
 }
 
 bool Robot::Impl::ClearFault(unsigned int timeout_sec) {
   if (!client->operations_rpc().CallOperation(zenoh_msgs::vyr_op::kClearFault, {}).ok()) {
     throw std::runtime_error("[korvo::vyr::Robot::ClearFault] Failed to deliver the request");
   }
-  auto next = Clock::now();
-  // Polls fault once a second: timeout_sec 3 checks after 1, 2 and 3 s; timeout_sec 0 sends the
-  // request and returns false without checking.
-  for (unsigned int i = 1; i <= timeout_sec; ++i) {
-    next += kFaultPoll;
-    std::this_thread::sleep_until(next);
-    if (!fault()) return true;
-  }
-  return false;
+  // Returns at the first poll that finds the fault gone; timeout_sec 0 sends the request and
+  // returns false without checking.
+  return PollUntil([this] { return !fault(); }, kFaultPoll, std::chrono::seconds(timeout_sec)).met;
 }
 
 }  // namespace korvo::vyr
